The sample tables that a track index produces can contradict each other. Uncompressed sound with more than 4294967295 sample frames gets clamped counts, while its chunks go on past them. A first sound packet without bytes leaves the frame size at 0, although its frames are counted. A packet without sample frames can start a chunk of no samples. If all packets of a track indexed by packet are empty, the size table is missing. The tables should agree in these cases. A track with too many samples should be refused with an error, and closing a gap should never add more than can be counted.

The sample tables describe one track from several sides: times, sizes, samples per chunk and chunk positions. A player combines them, so they only work if they all speak of the same samples. I find four inputs for which they do not, and in each case the index is built without complaint. That is the worst outcome for a finished movie, because nobody learns that the sound is wrong until it is played.

The first input is long uncompressed sound, which has one sample per sample frame. The counts in `stts` and `stsz` are 32 bits wide, and `sampleTables` writes them through `std::min<std::uint64_t>(samples, 0xFFFFFFFFull)`. The clamp keeps the field valid but hides the overflow, since the chunks still hold every frame. At 48 kHz the limit comes after a little under 25 hours, and at 192 kHz after a little over six hours, so a long recording can reach it.

The present check in `add` does not catch this. It compares `chunks.back().samples` plus the new count with the limit, which concerns one chunk only. Sound that shares a file with a picture is normally split into many chunks, each far below the limit. Suppose that 4294967000 frames are indexed and a packet of 1024 frames arrives at a new offset. The total becomes 4294968024, the tables say 4294967295, and the last 729 frames exist only in the chunks.

I want `add` to refuse such a packet. Writing several `stts` entries would get around the limit in that table, but `stsz` has a single 32-bit count, so the sizes would still disagree. Indexing the sound by packet from that point on is no option either, because the earlier frames are already counted one by one. The in-place finisher already returns `failed(error)` when `add` returns false, so a refusal has a defined path. In the example 295 samples are left, 1024 is more than that, and the packet is refused.

The order of the checks matters. Today the new chunk is pushed first and the count is checked afterwards. That is harmless now, because a fresh chunk starts at 0 and a 32-bit count always fits in it. With a check on the whole track, a refusal could leave a chunk of no samples behind. I therefore do both checks before `chunks.push_back`. The chunk check comes first and keeps its message, so a packet that overfills a contiguous chunk still gets the same error text.

Gaps count towards the same limit. For uncompressed sound `closeGap` turns the whole gap into silent frames and adds them to `samples`, and it has no way to report an error. I let it add as many frames as the tables can still count and return that number instead of `gap`. With 4294967000 frames indexed, a gap of 1000 gives 295 silent frames and a return value of 295. The next packet that holds any sample frames is then refused, because no count is left.

`packetsToClose` has to use the same reduced number, because the finisher asks it how much a gap will add just before it calls `closeGap`. If only one of the two knew the limit, the announced and the actual number of chunks could differ. A small helper in the anonymous namespace computes the frames for both. It returns 0 for a gap that is not positive, and its subtraction cannot wrap once the count is full.

Silent AAC frames need the same bound, although it takes an extreme gap to reach it. If the calculated number of frames exceeds what can be counted, `silentFramesFor` returns 0, as it already does when the last frame's duration would exceed `0xFFFFFFFFll`. Such a gap is then not closed with frames. Ordinary AAC gaps are not affected.

The second input is a first sound packet that has a duration but no bytes. The condition `s.size % s.duration != 0` is false for a size of 0, so the packet is accepted and `bytesPerFrame` becomes 0. Take a packet at offset 1000 with size 0 and duration 1024, followed by one at the same offset with size 4096 and duration 1024. The first puts 1024 samples in a chunk. The second sets `bytesPerFrame` to 4 and extends that chunk to 2048 samples, which claims 8192 bytes where only 4096 were given.

For that packet I use the fallback that already stands next to it, which is to index the track one packet per sample. In the example the chunk then holds two samples, the first empty and the second of 4096 bytes. The alternative is to hold the leading frames back and turn them into silence once a frame size is known. That needs extra state, and it still needs an answer for a track where no packet ever has bytes. The cost of the fallback is that later gaps in such a track are probably closed by a longer last packet instead of silence.

The third input is a packet with size 0 and duration 0 that arrives once the frame size is known. It passes the size check, because 0 frames of any size make 0 bytes, and at a new offset it starts a chunk with 0 samples. Such a chunk has a position but nothing to read there. I return true as soon as the count is 0, before the index changes. `chunkEnd_` then still marks the end of the real data, so a packet that continues that data extends the same chunk.

The fourth input is a track indexed by packet in which every packet is empty. All sizes are equal, so `uniform` is true and the box gets `sizes_[0]`, which is 0, followed by the count and no list. In `stsz`, however, a common size of 0 means that a list follows. Three empty packets therefore announce three sizes and supply none. If `uniform` also requires a first size other than 0, the box holds 0, 3 and then three zeros. The second case makes this easier to reach, because empty sound packets now end up here.

With the limit enforced in `add` and `closeGap`, the two clamps in `sampleTables` no longer have a purpose. I replace them with plain casts and a comment that says where the bound is kept. The bytes written for a track within the limit are the same. I leave the refusal of a packet whose bytes do not match its sample frames as it is, including one without bytes after the frame size is known. That is a clear error and not a contradiction in the tables.

Tests can reach the limit cheaply, because one packet with a frame size of 1 can claim almost 4294967295 frames and no data has to exist. One test should fill the count up to 295 free samples, expect the refusal of 1024 more at another offset, and check that the number of chunks has not changed. Another should check that `packetsToClose` matches the chunks that `closeGap` adds near the limit. The remaining tests should cover an empty first packet, a packet of no frames between two contiguous ones, and the payload of `stsz` for a track with only empty packets.

@@ -10,6 +10,20 @@
 namespace {
 // Sample flags: the sample is not a sync sample.
 constexpr std::uint32_t nonSyncSample = 0x10000;
+// The sample tables count the samples of a track in 32 bits.
+constexpr std::uint64_t maxSamples = 0xFFFFFFFFull;
+
+// How many more samples the tables can count after `samples` of them.
+std::uint64_t samplesLeft(std::uint64_t samples) {
+    return samples < maxSamples ? maxSamples - samples : 0;
+}
+
+// The sample frames of silence that go into a gap of `gap` after `samples` sample frames:
+// the whole gap, or as much of it as the tables can still count.
+std::uint64_t silentSampleFrames(std::int64_t gap, std::uint64_t samples) {
+    if (gap <= 0) return 0;
+    return std::min(static_cast<std::uint64_t>(gap), samplesLeft(samples));
+}
 } // namespace
 
 bool MovieTrackIndex::add(const Sample& s, std::uint32_t description, QString& error) {
@@ -17,8 +31,9 @@
         chunks.empty() || chunks.back().carried || s.offset != chunkEnd_ || chunks.back().description != description;
     if (uncompressedSound) {
         if (bytesPerFrame == 0) {
-            if (s.duration == 0 || s.size % s.duration != 0) {
-                // Not one size per sample frame: indexed one packet a sample instead.
+            if (s.duration == 0 || s.size == 0 || s.size % s.duration != 0) {
+                // It gives no size per sample frame (no frames, no bytes, or not one size
+                // for all of them): indexed one packet a sample instead.
                 uncompressedSound = false;
             } else {
                 bytesPerFrame = s.size / s.duration;
@@ -30,11 +45,19 @@
         }
     }
     const std::uint32_t count = uncompressedSound ? s.duration : 1;
-    if (newChunk) chunks.push_back({s.offset, 0, description});
-    if (static_cast<std::uint64_t>(chunks.back().samples) + count > 0xFFFFFFFFull) {
+    // A sound packet of no sample frames adds nothing to the tables; a chunk begun for it
+    // would be a chunk of no samples.
+    if (count == 0) return true;
+    // Checked before a chunk is begun, so that a refused packet leaves no empty chunk.
+    if (!newChunk && static_cast<std::uint64_t>(chunks.back().samples) + count > maxSamples) {
         error = QStringLiteral("a chunk holds too many samples");
         return false;
     }
+    if (count > samplesLeft(samples)) {
+        error = QStringLiteral("a track holds more samples than its index can count");
+        return false;
+    }
+    if (newChunk) chunks.push_back({s.offset, 0, description});
     chunks.back().samples += count;
     chunkEnd_ = s.offset + s.size;
     if (uncompressedSound) {
@@ -114,6 +137,8 @@
     // The last lasts what the others leave of the gap: something, and a duration a table holds.
     while (n > 0 && gap - (n - 1) * frame <= 0) --n;
     if (n > 0 && gap - (n - 1) * frame > 0xFFFFFFFFll) return 0;
+    // No more frames than the tables can count.
+    if (static_cast<std::uint64_t>(n) > samplesLeft(samples)) return 0;
     return static_cast<std::uint64_t>(n);
 }
 
@@ -121,7 +146,7 @@
     if (gap <= 0) return 0;
     if (fillsWithSilence()) {
         const std::uint64_t perChunk = silenceFramesPerChunk();
-        return (static_cast<std::uint64_t>(gap) + perChunk - 1) / perChunk;
+        return (silentSampleFrames(gap, samples) + perChunk - 1) / perChunk;
     }
     return silentFramesFor(gap);
 }
@@ -130,8 +155,9 @@
     const std::uint32_t description = chunks.empty() ? defaultDescription : chunks.back().description;
     if (fillsWithSilence() && gap > 0) {
         // Sample frames of silence after the last sample, in chunks that all read the
-        // same block of silence.
-        const auto frames = static_cast<std::uint64_t>(gap);
+        // same block of silence. Where the tables cannot count the whole gap, it is filled
+        // as far as they can: add() then refuses the next packet that holds sample frames.
+        const std::uint64_t frames = silentSampleFrames(gap, samples);
         const std::uint64_t perChunk = silenceFramesPerChunk();
         silenceBytes_ = std::max(silenceBytes_, std::min(frames, perChunk) * bytesPerFrame);
         for (std::uint64_t left = frames; left > 0;) {
@@ -141,7 +167,7 @@
         }
         samples += frames;
         decode += frames;
-        return gap;
+        return static_cast<std::int64_t>(frames);
     }
     if (const std::uint64_t n = silentFramesFor(gap); n > 0) {
         // Silent frames, each a chunk of its own reading the one copy of the frame; the
@@ -169,7 +195,8 @@
         if (uncompressedSound) {
             w.u32(samples > 0 ? 1 : 0);
             if (samples > 0) {
-                w.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, 0xFFFFFFFFull)));
+                // add() and closeGap() keep the count within 32 bits.
+                w.u32(static_cast<std::uint32_t>(samples));
                 w.u32(1);
             }
         } else {
@@ -217,10 +244,13 @@
         w.fullHeader(0);
         if (uncompressedSound) {
             w.u32(bytesPerFrame);
-            w.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, 0xFFFFFFFFull)));
+            w.u32(static_cast<std::uint32_t>(samples));
         } else {
+            // One size for all samples stands in place of the list of sizes. A size of 0
+            // there says that the list follows, so samples that are all empty are listed.
             const bool uniform =
-                !sizes_.empty() && std::all_of(sizes_.begin(), sizes_.end(), [&](std::uint32_t s) { return s == sizes_[0]; });
+                !sizes_.empty() && sizes_[0] != 0 &&
+                std::all_of(sizes_.begin(), sizes_.end(), [&](std::uint32_t s) { return s == sizes_[0]; });
             w.u32(uniform ? sizes_[0] : 0);
             w.u32(static_cast<std::uint32_t>(sizes_.size()));
             if (!uniform)
